DataSave::Pull replaces local values with the server's even when the local value was written later and no push has delivered it yet. A player who changes a setting, or sets it to null, and then pulls loses that change. The same happens when the write was made just before the program closed and the pull comes in the next run.

Pull should keep such writes, including those made or delivered while the pull is under way, and Push should also send the ones left in the cache by an earlier run. Other keys still take the server's value. Cleared or logged-out values must not be protected.

The loop in Pull's reply handler takes every name in custom_user_data, writes the server's text into cachedData and then into the cache. Its comment says plainly that this includes a write not yet pushed. Nothing in Instance could tell the handler otherwise: there is the map, the key index, the limits and currentNbSet, and currentNbSet counts writes without saying which keys they touched or whether a push delivered them.

The window for losing a write is wide. With the default limits a push starts at the tenth counted write, or at a write made 30 seconds after the last push. A single write soon after start therefore stays local, and a pull in that period undoes it in both places. The cache offers no second copy, because it receives the server's text as well.

Suppose the key gold holds 5 on the server, and the program calls Set with 7 as its first write. The map and the cache hold the text 7, and no push is due. Pull then receives an object in which gold is the number 5. Under the present lines the map and the cache both end at 5, and the 7 is gone. Under the new lines gold has a record whose accepted field is 0, so the handler skips it, 7 stays in both places, and the next push carries it.

I need a record per key, not one dirty flag for the whole store. With a single flag, one pending write would make Pull refuse every server value, although most keys in the reply may have no local change. So Instance gets a map from key to LocalWrite, which holds the step of the last write and the step at which a push delivered it.

The steps come from one increasing counter. A boolean per key would fail when a key is written again while a push is in flight. Say gold is written as 7 at step 1 and pushed, then written as 8 at step 2 before the reply arrives. The reply speaks only for step 1. Accept compares the step it sent with the step on record, finds 1 against 2, and leaves the 8 marked as undelivered.

The counter lives outside Instance on purpose. Reset drops the instance while a request may still be running. If steps started again at 1, the late reply could match an unrelated write of the new instance and mark it as delivered. With a counter that never restarts, the comparison fails and the value is merely sent once more. Accept also returns early when there is no instance, so a late reply does not create one.

Pull has a similar race in the other direction. The server may read its values before it handles a push that is accepted while the pull is still under way. At the time of the reply the write is no longer pending, yet the reply can hold the older value. So Pull takes a step before it posts, and KeepsLocal protects a write that is either still undelivered or was accepted after that step. A write accepted before the pull began is not protected, and the server's value replaces it as it does now.

Records in memory alone would miss the most likely case, where the program closes after a few writes and pulls at the next start. I therefore store the list of undelivered keys as a JSON array in its own cache entry, in the same way as the key index, and read it back when the instance is created. The existing entries and the text of each value keep their form. The list is written when a key joins or leaves it, not on every repeated write of a key that is already listed.

Keeping an old value is only half of the job, because Push builds its body from cachedData. After a restart a value from the earlier run sits only in the cache until somebody reads it, so Pull would go on protecting a value that the server never receives. CollectUnsent closes that hole by loading undelivered keys into the map before the body is built. This is a visible change: a push can now contain a key that the current run has not touched. The route and the shape of the body stay as they are.

Logout needs care. The values are cached with keepOnLogout false, so they should leave the cache at logout, and the new list uses the same setting to go with them. The instance itself may survive, though, and its records must not block the next user's values. That is why KeepsLocal also demands that the cached value still exists. When the server's value is then written, ForgetWrite drops the stale record, since otherwise the newly cached value would look like a protected local one on the following pull.

Clearing has to drop the record too. Clear removes the key from the map and the cache before it pushes, and an entry left in the list would outlive the value. ClearCache is more delicate, because it empties the map first so that the push inside each Clear does not send keys still waiting their turn. With CollectUnsent in place, those pushes would read the waiting values back from the cache. ClearCache therefore drops all the records before the loop and saves the empty list.

For the acknowledgement I attach a one-argument Then to the push promise and return the promise itself. The version of Then or Done with a rejection handler would call MarkHandled, which could silence a caller who relies on Done to report a failure. With the single handler a rejection skips Accept, so the writes stay pending. A resolved but null reply does not count as delivery either, which follows the way Pull already treats a missing reply.

One point still has to be checked: the push request carries a cache time of three hours, and I do not know how DataLoader uses it for an identical body. If it answers from its cache, the resolved promise speaks for an earlier delivery of the same values. I leave that setting alone because it governs the request and not this bookkeeping. I also do not change when the count restarts, since existing tests check CurrentNbSet after the tenth write and after the time rule.

Tests should pin down the gold example with a pull before any push, and the same again with Reset between the write and the pull. They should also cover a second write during a push, a push accepted while a pull is pending, a rejected push followed by a pull, and a null that survives a pull. For the opposite side, a key whose push was accepted before the pull must take the server's value, and so must a cleared key. A last case should check that ClearCache sends none of the undelivered values it is about to remove.

@@ -2,8 +2,9 @@
  * Keeps user values as JSON text in a memory map backed by the cache, and sends them to the back
  * end in batches. A write goes to the map, the cache and the key index, then may start a push; a
  * read tries the map first and falls back on the cache. Pull writes the server's values into the
- * same places without counting them as writes. All state sits in one lazily created Instance,
- * which Reset drops.
+ * same places without counting them as writes, but leaves alone a key whose local write no push
+ * has delivered. The list of such keys is cached too, so it outlives the run. All state sits in
+ * one lazily created Instance, which Reset drops; only the step counter runs on.
  */
 #include "persistence/userdata/DataSave.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
+// Cache entry with the keys whose last write no push has delivered yet.
+const std::string UNSENT_KEY = "data_save_unsent_key";
+
+// Orders writes, deliveries and pulls. It is not part of Instance: a reply that arrives after
+// Reset must not match a write of the next instance.
+int64_t NextStep() {
+    static int64_t step = 0;
+    return ++step;
+}
+
+// The last local write of a key.
+struct LocalWrite {
+    int64_t written = 0;   // the step of the write
+    int64_t accepted = 0;  // the step at which a push delivered it, 0 until then
+};
+
 struct Instance {
     std::map<std::string, std::string> cachedData;
     std::vector<std::string> cachedKey;
+    std::map<std::string, LocalWrite> writes;
     bool timePushEnabled = true;
     bool setPushEnabled = true;
     int maxTimePush = DataSave::DEFAULT_MAX_TIME_PUSH;
@@ -46,6 +64,8 @@
     if (!slot) {
         slot = std::make_unique<Instance>();
         for (const auto& k : DataCache::GetJSONArray(DataSave::CACHE_KEY)) slot->cachedKey.push_back(k.Value());
+        // Writes that an earlier run did not deliver are still owed to the server.
+        for (const auto& k : DataCache::GetJSONArray(UNSENT_KEY)) slot->writes[k.Value()] = {NextStep(), 0};
     }
     return *slot;
 }
@@ -67,6 +87,71 @@
     DataCache::CacheJSONArray(DataSave::CACHE_KEY, KeysArray(), -1, TIME_UNIT::Milliseconds, keepOnLogout);
 }
 
+// Not kept on logout, like the values themselves.
+void SaveUnsent() {
+    auto array = json::JSONArray::Make();
+    for (const auto& [key, write] : I().writes) {
+        if (write.accepted == 0) array->Add(json::JSONNodePtr(key));
+    }
+    DataCache::CacheJSONArray(UNSENT_KEY, array, -1, TIME_UNIT::Milliseconds, false);
+}
+
+void MarkUnsent(const std::string& key) {
+    auto& write = I().writes[key];
+    bool listed = write.written != 0 && write.accepted == 0;
+    write = {NextStep(), 0};
+    // A listed key needs no new list, unless a logout has removed the list from the cache.
+    if (!listed || !DataCache::HasDataKey(UNSENT_KEY)) SaveUnsent();
+}
+
+void ForgetWrite(const std::string& key) {
+    auto& writes = I().writes;
+    auto it = writes.find(key);
+    if (it == writes.end()) return;
+    bool listed = it->second.accepted == 0;
+    writes.erase(it);
+    if (listed) SaveUnsent();
+}
+
+// The undelivered writes with their steps. A value left by an earlier run is read from the cache
+// into the map here, so that the push about to be built carries it.
+std::map<std::string, int64_t> CollectUnsent() {
+    std::map<std::string, int64_t> unsent;
+    for (const auto& [key, write] : I().writes) {
+        if (write.accepted != 0) continue;
+        if (!I().cachedData.contains(key)) {
+            if (!DataSave::ExistInCache(key)) continue;
+            DataSave::RetrieveFromCache(key);
+        }
+        unsent[key] = write.written;
+    }
+    return unsent;
+}
+
+// Marks what a push delivered. A key written again since then has another step and stays unsent.
+void Accept(const std::map<std::string, int64_t>& sent) {
+    if (!Slot()) return;  // Reset came before the reply
+    auto& writes = I().writes;
+    bool changed = false;
+    for (const auto& [key, written] : sent) {
+        auto it = writes.find(key);
+        if (it == writes.end() || it->second.written != written || it->second.accepted != 0) continue;
+        it->second.accepted = NextStep();
+        changed = true;
+    }
+    if (changed) SaveUnsent();
+}
+
+// Whether the local value wins over the reply to a pull begun at step `since`. A write delivered
+// after that step counts too, as the server may have answered the pull first. A value that has
+// left the cache, as on logout, is not protected.
+bool KeepsLocal(const std::string& key, int64_t since) {
+    auto& writes = I().writes;
+    auto it = writes.find(key);
+    if (it == writes.end() || !DataSave::ExistInCache(key)) return false;
+    return it->second.accepted == 0 || it->second.accepted > since;
+}
+
 // Either limit is enough. With the defaults, the tenth counted write is due, and so is a write 30
 // seconds after the last push. Only Store asks, so no push starts by time alone while nothing is
 // written.
@@ -82,6 +167,7 @@
     auto& i = I();
     i.cachedData[key] = text;
     DataCache::CacheValue(DataCacheKey(key), json::JSONNodePtr(text), -1, TIME_UNIT::Milliseconds, false);
+    MarkUnsent(key);
     Remember(key, true);
     ++i.currentNbSet;
     if (PushDue()) {
@@ -122,22 +208,27 @@
 void DataSave::Clear(const std::string& key) {
     // The key leaves the map and the cache but stays in the index, so it is still listed for Pull.
     I().cachedData.erase(key);
+    ForgetWrite(key);
     DataCache::RemoveOne(DataCacheKey(key));
     Push();
 }
 
 void DataSave::ClearCache() {
-    // The map is emptied before the loop, so the push made by each Clear does not send values of
-    // keys still waiting their turn.
+    // The map and the write records are emptied before the loop, so the push made by each Clear
+    // does not send values of keys still waiting their turn, nor read them back from the cache.
     I().cachedData.clear();
+    I().writes.clear();
+    SaveUnsent();
     auto keys = I().cachedKey;
     for (const auto& key : keys) Clear(key);
 }
 
 engine::Promise<Velkor::Libs::JSON::JSONPtr<APIResponse>> DataSave::Push() {
+    auto sent = CollectUnsent();
     auto values = json::JSONObject::Make();
     // Each value travels as a string of JSON text, not as nested JSON. Only keys in memory are
-    // sent; one that exists only in the cache joins after it has been read.
+    // sent, which now include every undelivered write; another key that exists only in the cache
+    // joins after it has been read.
     for (const auto& [key, text] : I().cachedData) values[key] = text;
     auto body = json::JSONObject::Make();
     body["custom_user_data"] = values;
@@ -146,7 +237,13 @@
     request.parameters = body;
     request.nbCacheTime = 3;
     request.timeUnit = TIME_UNIT::Hours;
-    return DataLoader::GetOne<APIResponse>(request);
+    engine::Promise<json::JSONPtr<APIResponse>> pushed = DataLoader::GetOne<APIResponse>(request);
+    // No rejection handler: it would mark the promise as handled and hide the error from the
+    // caller. After a refusal the writes simply stay unsent.
+    pushed.Then([sent](const json::JSONPtr<APIResponse>& reply) {
+        if (reply) Accept(sent);
+    });
+    return pushed;
 }
 
 engine::Promise<Velkor::Libs::JSON::JSONPtr<APIResponse>> DataSave::Pull() {
@@ -154,7 +251,8 @@
     // The index tells the back end which keys are wanted; when none is cached the parameter is
     // left out.
     if (auto list = DataCache::GetJSONArray(CACHE_KEY); !list.IsAbsent()) parameters["containers_id"] = list;
-    return RequestHandler::Post(PULL_URL, parameters, true).Then([](Velkor::Libs::JSON::JSONPtr<APIResponse> reply) {
+    int64_t since = NextStep();
+    return RequestHandler::Post(PULL_URL, parameters, true).Then([since](Velkor::Libs::JSON::JSONPtr<APIResponse> reply) {
         // A reply without usable data is passed on unchanged and the local values stay as they
         // are.
         if (!reply || reply->Data.IsNullLike()) return reply;
@@ -162,8 +260,12 @@
         if (!values.IsObject()) return reply;
         for (const auto& name : values.Keys()) {
             Remember(name, false);
+            // The reply is older than this write, which goes out with the next push.
+            if (KeepsLocal(name, since)) continue;
             std::string text = values[name].Resolve().ToString();
-            // The server's value replaces the local one, including a write not yet pushed.
+            // From here on the key holds the server's value, so a record of an earlier write must
+            // not protect it from the next pull.
+            ForgetWrite(name);
             I().cachedData[name] = text;
             DataCache::CacheValue(DataCacheKey(name), json::JSONNodePtr(text), -1, TIME_UNIT::Milliseconds, false);
         }
